The render demo accepts any command line without complaint. A mistyped option is ignored, a number that is not one quietly becomes something else, and an option at the end with its value missing is treated as if the value were empty. An unattended run that should stop after a few frames can then keep going with no hint why. The demo should refuse unknown options, missing values and unusable or negative numbers for --frames, --seconds and --items, say what is wrong on stderr, and exit with code 2 before starting. Valid command lines keep working as they do.

ParseArgs never fails today. Its if/else chain has no final branch, so an argument that matches no option is dropped. The numbers go through std::atoi and std::atof, which read as many leading characters as they can and return 0 when there are none. The next lambda returns an empty string when an option is the last argument, so a missing value looks the same as an empty one.

The consequence is worst for --frames and --seconds, because the file's opening comment promises that the demo stops by itself with them. Running with `--frames abc` gives o.frames the value 0. In platform::AppOptions a maxFrames of 0 means running until closed, so an unattended run that was meant to end probably hangs instead. With `--items 12k` the present lines store 12, which is a valid but very different load, and nothing tells the user that the k was lost. A misspelt `--frame 60` is ignored twice, once for the name and once for the 60.

I want the whole argument to be the number. ParseCount uses std::strtoll and ParseSeconds uses std::strtod, and both check that at least one character was read and that the end pointer sits on the terminating zero. With the new lines, `--frames abc` leaves o.frames alone and sets the error to `--frames: "abc" is not a usable number`, and `--items 12k` gives the same message with its own name and text. `--frames 60` still stores 60, and `--seconds 1.5` still stores 1.5.

std::from_chars would be the other obvious tool, but its floating-point overloads are missing from some standard libraries, and this program also builds for the web. It also refuses a leading plus sign, which std::atoi accepts, whereas the strto functions keep that working. I choose std::strtoll over std::strtol because long is only 32 bits on some targets, where an oversized value would be clamped to exactly the largest int and pass the range check. With long long, 99999999999 is plainly above that limit and is refused. Seconds must also be finite, since std::strtod reads "inf" and "nan" as numbers.

Negative numbers need a decision. The present code turns a negative --items into 0 through std::max, while it stores a negative --frames or --seconds as given. Neither makes sense as a request, so I refuse all three in the same way, and the clamp is no longer needed. This is a visible change for anyone passing `--items -5`, who now gets an error instead of an empty field. Zero stays valid for each of them.

A missing value has a second form. In `--screenshot --bench` the present lambda takes `--bench` as the file name, so the benchmark flag is lost as well. I treat a following argument that begins with two dashes as the next option and report that --screenshot needs a value. A single dash does not count, so `--items -5` reaches the number check and gets the more precise message. An explicitly empty text value for --assets or --screenshot is still passed through as it is now, but an empty number is refused.

ParseArgs keeps returning Options, now with an error text in it, and the loop stops at the first problem so that the message names the argument that caused it. Exiting inside ParseArgs would be shorter, but leaving the decision to main keeps the parser free of side effects. main checks the text before the static Demo is constructed, prints it with the same "demo:" prefix that the other errors use, and returns 2. The platform is therefore never started for a bad command line. The opening comment gains a sentence about this, and I include <cstdlib> and <limits> for what the parsing uses.

A test can run the program and look at the exit code and stderr. It should pin code 2 for `--frames abc`, `--frames` alone, `--items 12k`, `--items -5`, `--seconds nan` and `--frame 60`, and check that `--screenshot --bench` complains about --screenshot. A short valid run such as `--frames 3 --items 0` should still pass the parser and reach the platform. I still have to check that no launch script or web page passes an extra argument that the demo has been ignoring, because such an argument now stops it.

@@ -11,12 +11,16 @@
 // browser's IndexedDB on the web) and shows it in the status line.
 // With --frames or --seconds it stops by itself, saving the last frame to
 // the screenshot file; its state goes to stdout as "status: ..." lines.
+// A command line it cannot use (an unknown option, a missing value, a bad
+// number) is refused before anything opens: a line on stderr, exit code 2.
 #include <utility>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,20 +45,49 @@
   bool bench = false;
   int items = kItems;
   bool countLaunches = false;
+  std::string error;  // what is wrong with the command line; empty when it is fine
 };
+
+// Both take the whole text as a number from 0 up; for anything else they
+// return false and leave `out` alone.
+bool ParseCount(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+bool ParseSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
 
 Options ParseArgs(int argc, char** argv) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc && o.error.empty(); ++i) {
     std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    auto next = [&]() -> std::string {
+      // Two dashes start the next option, not this one's value.
+      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) return argv[++i];
+      o.error = a + " needs a value";
+      return "";
+    };
+    auto number = [&](auto parse, auto& out) {
+      const std::string text = next();
+      if (o.error.empty() && !parse(text, out)) o.error = a + ": \"" + text + "\" is not a usable number";
+    };
     if (a == "--assets") o.assets = next();
-    else if (a == "--frames") o.frames = std::atoi(next().c_str());
-    else if (a == "--seconds") o.seconds = std::atof(next().c_str());
+    else if (a == "--frames") number(ParseCount, o.frames);
+    else if (a == "--seconds") number(ParseSeconds, o.seconds);
     else if (a == "--screenshot") o.screenshot = next();
     else if (a == "--bench") o.bench = true;
-    else if (a == "--items") o.items = std::max(0, std::atoi(next().c_str()));
+    else if (a == "--items") number(ParseCount, o.items);
     else if (a == "--count-launches") o.countLaunches = true;
+    else o.error = "unknown option \"" + a + "\"";
   }
   return o;
 }
@@ -236,6 +269,10 @@
 
 int main(int argc, char** argv) {
   static Options options = ParseArgs(argc, argv);
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "demo: %s\n", options.error.c_str());
+    return 2;
+  }
   static Demo demo(options);
   platform::AppOptions app;
   app.title = "Quillspark render demo";
